Make the errors for content files that fail to load more precise. A JSON syntax error gives line and column but not the last key or list item read before it. A file that cannot be opened gives no reason, and a read that fails partway can pass for broken JSON. Name the place after which the syntax broke, give the system's reason where there is one, and report blank content plainly. Very long parser messages should be shortened, and shortening must not split a UTF-8 character. The existing opening words of these messages should stay.

The errors from this code go to people who edit content by hand, so a message is only useful if it leads them to the mistake. Today the syntax error is the least helpful of them. The `json::parse_error` handler passes on the library's text after "not valid JSON: " and nothing about the surrounding objects, while the handler for other `json::exception` types right below it already calls `pathOf(levels)`. In a file written on one line, a line and column are hard to use, and the path is what someone would search for.

The information is already there. `levels` is declared outside the `try` and survives the throw, so `pathOf(levels)` can be called in the syntax handler as well. What needs care is the meaning of that path. When a number is out of range, the handler calls `startItem()` first, because the item being read is known to be the bad one. With a syntax error the parser may have stopped at a missing comma, a stray bracket or the end of the input, so the path only tells what was read last.

For that reason I word it as "after" and do not claim that the named element is wrong. Take `{"objects": [{"name": "A"}, {"name": "B" "x": 1}]}`, where a comma is missing before `"x"`. The present code gives "not valid JSON: " and the library's description with line 1 and a column. The new code gives the same text followed by ` (after "objects[1].name")`. When the path is empty, for example with stray text after a finished root object, I leave the suffix out.

I considered passing the path as the object argument of `ContentError`, as the out-of-range handler does. That would put the object part in front of the message and would state the place as exact. Appending it to the message keeps the two-argument constructor and the opening "not valid JSON: ", which is the part that a caller or a test most probably matches on.

The library's text has its own problem, which is length. It quotes the token it was reading, so a string value of many thousand characters with a raw tab near its end comes back almost whole inside the error. `withoutLibraryPrefix` removes the bracketed prefix but puts no limit on the rest. I turn it into `libraryMessage`, which takes the exception, strips the prefix in the same way and then keeps at most 300 bytes from the start and 100 from the end. The start holds the line, the column and the kind of error, and the end holds what the parser expected, so both are worth keeping.

`pathOf` already shortens in this style, with 60 bytes at each end, but it cuts at fixed byte positions. Keys can hold non-ASCII text, so a cut can fall inside a character. Suppose the path is a single key made of `a` and then 70 times `é`, which is 141 bytes. The present `substr(0, 60)` ends on the first byte of an `é` and leaves invalid UTF-8 in the message. Moving the cut into a shared helper, `shortened`, lets me fix this once for both uses.

In `shortened`, a byte whose top two bits are `10` is a continuation byte, so the head cut moves back while it points at one, and the tail cut moves forward. For the key above the head becomes 59 bytes, which is `a` and 29 whole characters, and the tail still starts on a character boundary. Moving in these directions means the kept parts never grow past their limits. A path in plain ASCII gives exactly the same result as before, including the unshortened case at 120 bytes.

The file side has two gaps. When the `std::ifstream` does not open, the message is only "cannot be read", whether the file is missing or its permissions forbid it. I clear `errno` before opening and append the text from `std::generic_category()` when it is set, so a missing file on Linux reads "cannot be read: No such file or directory". The standard does not promise that a stream sets `errno`, so a zero value leaves the old message as it is. The content loader parses through `std::async`, and that is safe here because `errno` is separate for each thread.

The second gap is a read that fails after the file has opened. The present code inserts `in.rdbuf()` into an `std::ostringstream` and never checks either stream, so whatever arrived before the failure goes to the parser, which then probably complains about an unexpected end of input. That sends the reader looking for a missing bracket in a file that may be perfectly good. Checking the `ostringstream` afterwards would not be enough, because inserting an empty buffer also sets its failbit, and an empty file would then look like a read failure.

Reading in blocks with `in.read` separates the two cases. Reaching the end sets eofbit and failbit, while a failure that the stream reports sets badbit, which `in.bad()` tests. The loop also accepts a short last block through `gcount()`, so the final bytes are not lost. After that the error says "cannot be read to its end", with the system's reason if there is one. A standard library that treats a failed read as a plain end of file will still not show the difference, and I accept that.

Blank content is worth its own sentence. An empty file or one with only whitespace goes to the parser today and comes back as a parse error with a position that points at nothing. I test for it at the start of `parseJsonText`, using the four whitespace characters of JSON, and report "not valid JSON: the content is empty". Putting the check there and not in `readJsonFile` covers text already in memory too.

Tests should pin the suffix for a missing comma inside a nested list and its absence for stray text after the root. They should also cover a long broken string whose message stays short, a shortened non-ASCII path that is still valid UTF-8, and empty and whitespace-only text. For a missing file I would check only that the message starts with "cannot be read", because the system's wording differs between platforms. A valid file larger than one 64 KiB block should parse to the same document as its text does in memory, which guards the new loop.

@@ -1,10 +1,12 @@
 // readJsonFile: parses with a callback that keeps the path being read, so a duplicate key, a
-// nesting too deep or a number out of range is named where it is.
+// nesting too deep or a number out of range is named where it is, and a syntax error tells the
+// last place read before it.
 #include "engine/content/JsonFile.h"
 
+#include <cerrno>
 #include <fstream>
 #include <algorithm>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/ContentError.h"
@@ -24,9 +26,22 @@
     std::vector<std::string> keys;
 };
 
+// A text longer than head + tail bytes keeps only its start and end. A cut that would fall inside
+// a UTF-8 character moves outwards, so that the message stays valid text.
+std::string shortened(const std::string& text, std::size_t head, std::size_t tail) {
+    if (text.size() <= head + tail) return text;
+    auto insideCharacter = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = head;
+    std::size_t tailStart = text.size() - tail;
+    while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+    while (tailStart < text.size() && insideCharacter(tailStart)) ++tailStart;
+    return text.substr(0, headEnd) + "..." + text.substr(tailStart);
+}
+
 // The place being read, as "objects[3].children[0].name"; a very deep one keeps its start and end.
 std::string pathOf(const std::vector<Level>& levels) {
-    constexpr std::size_t kHead = 60, kTail = 60;
     std::string path;
     for (const Level& level : levels) {
         if (level.isList) {
@@ -36,15 +51,23 @@
             path += level.key;
         }
     }
-    if (path.size() > kHead + kTail) path = path.substr(0, kHead) + "..." + path.substr(path.size() - kTail);
-    return path;
+    return shortened(path, 60, 60);
 }
 
-// The library's messages start with "[json.exception.parse_error.101] ".
-std::string withoutLibraryPrefix(std::string message) {
+// The library's messages start with "[json.exception.parse_error.101] ", which is dropped. They
+// also quote the token being read, which can be a very long string, so the middle may go too.
+std::string libraryMessage(const json::exception& e) {
+    std::string message = e.what();
     if (auto end = message.find("] "); message.rfind("[json", 0) == 0 && end != std::string::npos)
         message = message.substr(end + 2);
-    return message;
+    return shortened(message, 300, 100);
+}
+
+// Adds the system's reason for an errno value; 0 means that it gave none.
+std::string withSystemReason(const char* message, int error) {
+    std::string full = message;
+    if (error != 0) full += ": " + std::generic_category().message(error);
+    return full;
 }
 
 // Thrown from the callback to stop the parse; carries a finished message.
@@ -57,6 +80,9 @@
 }  // namespace
 
 json parseJsonText(const std::string& displayName, const std::string& text) {
+    // Blank content has no place to point at, so it is said plainly.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw ContentError(displayName, "not valid JSON: the content is empty");
     std::vector<Level> levels;
     auto startItem = [&levels] {
         if (!levels.empty() && levels.back().isList) ++levels.back().items;
@@ -97,23 +123,32 @@
     } catch (const Refused& refused) {
         throw ContentError(displayName, refused.path, refused.field, {}, refused.message);
     } catch (const json::parse_error& e) {
-        throw ContentError(displayName, "not valid JSON: " + withoutLibraryPrefix(e.what()));
+        // The parser may have stopped between two elements, so the path is only the last one read.
+        std::string message = "not valid JSON: " + libraryMessage(e);
+        if (const std::string path = pathOf(levels); !path.empty()) message += " (after \"" + path + "\")";
+        throw ContentError(displayName, message);
     } catch (const json::exception& e) {
         // A number past the range of a double ("1e309") is named where it stands: in a list,
         // the item that was being read.
         startItem();
-        throw ContentError(displayName, pathOf(levels), {}, {}, "not valid JSON: " + withoutLibraryPrefix(e.what()));
+        throw ContentError(displayName, pathOf(levels), {}, {}, "not valid JSON: " + libraryMessage(e));
     }
 }
 
 json readJsonFile(const std::string& displayName, const std::filesystem::path& file) {
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec)) throw ContentError(displayName, "is a folder, not a file");
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw ContentError(displayName, "cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseJsonText(displayName, text.str());
+    if (!in) throw ContentError(displayName, withSystemReason("cannot be read", errno));
+    std::string text;
+    std::vector<char> block(64 * 1024);
+    errno = 0;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // Without this check a read that failed partway would be reported as broken JSON.
+    if (in.bad()) throw ContentError(displayName, withSystemReason("cannot be read to its end", errno));
+    return parseJsonText(displayName, text);
 }
 
 }  // namespace eng
